When the system is briefly out of threads, Worker::tryStart gives up at the first refusal, even if another thread is about to end and make room. It should bridge such a short shortage, because callers start device stops this way. A lasting shortage should still be logged once and yield no worker.

At present tryStart constructs a Worker once, and any std::system_error leads straight to the log text and std::nullopt. The usual error for a failed thread start is std::errc::resource_unavailable_try_again, which by its name describes a condition that may pass. Device code starts its "KesDevice_Stop" work through this function, so a refusal that lasts a few milliseconds costs that work its thread. I want up to four attempts with a 5 ms pause between them, and only for that error code. Any other code is unlikely to change within milliseconds, so it is still reported after the first attempt.

The difficulty is the work itself. It is moved into the Worker, so after a failed attempt nothing is left to start again. Passing a copy each time would solve that, but the caller would then keep a second copy of the captures after a successful start. Worker promises that captures are destroyed on the worker thread before the work counts as ended, and the caller's copy could break that. I therefore keep the function in a shared_ptr and let the thread take it out with std::exchange before calling it. A failed attempt destroys only a reference to it, and after a successful start the caller never holds the last full copy.

Suppose the first two attempts fail with resource_unavailable_try_again and a thread would be available 10 ms later. The present lines return std::nullopt and log the failure. The new lines return a running Worker on the third attempt and log nothing. If all four attempts fail, the caller gets std::nullopt and the same single log text, after about 15 ms of pauses. With operation_not_permitted there is one attempt and no pause.

The pauses block the calling thread, which may be the GUI thread, so I keep their total small. The loop belongs in tryStart because the throwing constructor should go on reporting a refusal at once. A test should pin down a start that succeeds after a refusal, the single log text when every attempt fails, and the destruction of captures on the worker thread.

@@ -6,6 +6,7 @@
 #include <KesCommon/ThreadWaits.h>
 #include <KesCommon/WaitCondition.h>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -91,11 +92,21 @@
 
 std::optional<Worker> Worker::tryStart(const std::string& threadName, std::function<void()> work)
 {
-    try {
-        return Worker(threadName, std::move(work));
-    } catch (const std::system_error& error) {
-        KesLog::Log::writeError("There is no thread for " + threadName + ": " + error.what());
-        return std::nullopt;
+    // A thread that is about to end may make room for this one.
+    constexpr int maxAttempts = 4;
+    constexpr std::chrono::milliseconds pause(5);
+    // Outlives a failed attempt. The thread takes the work out: what it has captured is destroyed there.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(work));
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return Worker(threadName, [pending] { std::exchange(*pending, nullptr)(); });
+        } catch (const std::system_error& error) {
+            if (attempt == maxAttempts || error.code() != std::errc::resource_unavailable_try_again) {
+                KesLog::Log::writeError("There is no thread for " + threadName + ": " + error.what());
+                return std::nullopt;
+            }
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
